The LZF block tests call only `Decompress`, always with `MeshSerializer::kMaxBytes`, a limit far above the data they restore. `DecompressView` is not called directly, and neither is the boundary of the output limit pinned down, so an off-by-one there would go unnoticed. Please cover both forms on the same blocks: the hand-made block, an empty block, the cube round trip, output limits at and just below the data size, and malformed blocks. Also check that the mesh reader accepts a view, and that a short view following a long one carries no leftovers.

The LZF tests restore data through `LzfBlock::Decompress` in three places: the hand-made block, the empty block and the round trip over `cube.bin`. Each call passes `MeshSerializer::kMaxBytes` and then compares the returned bytes. That shows that correct blocks decode correctly when there is ample room. It says nothing about how the limit behaves near the data size, and it does not touch the second entry point, `DecompressView`.

`DecompressView` has a contract of its own. The data may stay in a buffer that the thread keeps, valid until this thread's next decompression, or it may be placed in the caller's `storage`. A fault in that choice, or in the length of the returned span, need not show up in `Decompress`. Record decoding probably goes through the view, so some indirect coverage may exist, but a failure there would point at a mesh record rather than at the LZF block.

The limit is the other gap. `kMaxBytes` is 15 + 40 + 17 * 64000 + 6 * 64000, which is 1472055. The hand-made block produces 9 bytes. If the comparison inside the decompressor rejected data exactly as long as the limit, or let one byte too many through, the current hand-made case would still pass, because 9 is nowhere near 1472055.

Since the two functions promise the same data, I want one helper that runs both on the same block under the same limit and checks that they agree. Writing each view check by hand beside each copy check would repeat the same few lines in every test, and a later case could easily forget one of the two forms. With `decompressBothWays`, every case that uses it covers both.

The helper returns the result of `Decompress`, so the existing assertions keep their meaning. The hand-made test still asserts success and still compares with "abcabcabc", and the empty test still asserts success and an empty value. Only the source of the result changes, and it now brings the agreement check with it. No existing expectation becomes weaker.

Order inside the helper matters. A view is valid only until the thread's next decompression, so the helper must call `Decompress` first and `DecompressView` last, then compare before returning. In the opposite order the copying call could overwrite the data that the span points at, and the comparison would fail or pass by accident. A short comment should say so, because the order looks arbitrary otherwise.

I compare acceptance and data, but not the two error texts. The contract says that both fail for the same reasons, yet it does not promise identical wording, and a test should not turn that into a requirement. The texts still go into the failure message, so a disagreement can be diagnosed. The bytes are compared only when both calls succeed, because otherwise the mismatch in acceptance is already reported.

Take the block 0x02 'a' 'b' 'c' 0x80 0x02 as the first example. Today it is decompressed once, under 1472055, and gives "abcabcabc". With the new cases it must also be accepted under 9 and under 10, with 9 bytes each time, and refused under 8 and under 3. The value 8 is one byte short of the full data. The value 3 is chosen because the literal run fits exactly and the back reference does not, so the refusal has to come from the copying step.

The cube round trip deserves the same treatment with real data. It should succeed under `kMaxBytes` and under exactly `data.size()`, and fail under `data.size() - 1`. The size comes from the fixture itself, so I do not need to write a byte count into the test. Compression happens once, before the limits are tried, so every limit is applied to the same block.

The round trip also has a quiet weakness. `readMeshFixture` returns an empty vector when the file cannot be opened, and empty data survives compression and decompression unharmed, so the test would pass without its fixture. Now that `data.size() - 1` is used as a limit, an empty vector would also wrap around to a huge number. Asserting that the data is not empty settles both points at the place where the problem would start.

An empty block is the edge case at the other end. It contains no data, so it should be accepted even when the limit is 0, and the view should be an empty span. I keep the existing case under `kMaxBytes` and add the one under 0. This follows from the contract: an empty block gives empty data, and empty data cannot exceed any limit.

Malformed blocks should be refused by both forms as well. As a second example, 0x02 'a' 'b' announces three literal bytes and carries two. A block of 0x00 'a' 0x20 0x01 asks for a copy from 2 back when only one byte has been written, and 0x00 'a' 0x20 ends before its offset byte. The LZF tests at this level have no such input today. Each case carries a description, so that a failure names the defect instead of only a block length. None of these needs a limit near the data size, so they use `kMaxBytes` and the refusal can only come from the malformed input.

Two properties of the view do not fit the helper and need tests of their own. The first is its purpose: a reader that only looks at the data should be able to use the span directly. I write the cube with `WriteMesh`, compress it, pass the view to `ReadMesh` and compare all five arrays with a mesh read from the uncompressed bytes. Comparing with that direct reading, and not with the primitive, keeps the quantisation of the mesh format out of an LZF test.

The second property follows from reusing a buffer. After a long result, a shorter one must report its own length and not whatever remains in the buffer. Decompressing the cube and then the hand-made block, with the same `storage`, must yield exactly "abcabcabc" the second time. The first view's size is read before the second call, because that call ends its validity. I do not assert whether the data lies in the thread's buffer or in `storage`: the contract leaves that to the implementation, and callers only need the span. The opening comment should mention that the LZF tests cover both forms, and the standard headers for `std::span`, `std::string` and `std::vector` should be included directly, since the tests use these types themselves.

@@ -3,7 +3,8 @@
  * block and the binary mesh reader. A record test puts text into Str and calls
  * Deserializar_MESH_SUBFUNCTION_Str. Success fills the mesh and its flags and empties Str; failure
  * leaves the record unchanged and reports the reason both in the result and in the log. The
- * built-in cube primitive is the reference for the decoded geometry.
+ * built-in cube primitive is the reference for the decoded geometry. The LZF tests run Decompress
+ * and DecompressView on the same blocks and expect the same data from both.
  */
 #include "MeshFixtures.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace KES::MESHES_lib;
 using atlas::test::readMeshFixture;
@@ -26,6 +30,21 @@
 using platform::LogLevel;
 
 namespace {
+
+// Decompresses the block into a copy and as a view under the same limit. The two must agree on
+// whether the block is accepted and, when it is, on the data. Returns the result of the copy.
+platform::Result<KES::ENC_lib::Bytes> decompressBothWays(std::span<const uint8_t> block,
+                                                         std::size_t maxOutput) {
+    auto copy = LzfBlock::Decompress(block, maxOutput);
+    KES::ENC_lib::Bytes storage;
+    // The view is taken last, because the next decompression on this thread ends it.
+    const auto view = LzfBlock::DecompressView(block, maxOutput, storage);
+    EXPECT_EQ(view.ok(), copy.ok()) << "copy: " << copy.error << ", view: " << view.error;
+    if (view.ok() && copy.ok()) {
+        EXPECT_EQ(KES::ENC_lib::Bytes(view.value.begin(), view.value.end()), copy.value);
+    }
+    return copy;
+}
 
 TEST(MeshRecord, IsBuiltWithItsIdAndHoldsTheTextUndecoded) {
     ATLAS_Mesh record("M_CUBE");
@@ -165,21 +184,86 @@
     // The control byte 0x02 announces 2 + 1 = 3 literal bytes. In 0x80 the top three bits hold 4,
     // giving a length of 4 + 2 = 6, and the offset 2 means 2 + 1 = 3 back. The copy is longer than
     // its distance, so it reads bytes it has just written and must run forward byte by byte.
-    const auto out = LzfBlock::Decompress(block, MeshSerializer::kMaxBytes);
+    const auto out = decompressBothWays(block, MeshSerializer::kMaxBytes);
     ASSERT_TRUE(out) << out.error;
     EXPECT_EQ(std::string(out.value.begin(), out.value.end()), "abcabcabc");
 }
 
+TEST(LzfBlock, LimitIsTheLargestSizeThatIsAccepted) {
+    // The hand-made block again: its data is 9 bytes long.
+    const std::vector<uint8_t> block = {0x02, 'a', 'b', 'c', 0x80, 0x02};
+    for (const std::size_t limit : {std::size_t{9}, std::size_t{10}}) {
+        const auto out = decompressBothWays(block, limit);
+        ASSERT_TRUE(out) << limit << ": " << out.error;
+        EXPECT_EQ(out.value.size(), 9u) << limit;
+    }
+    // With 3 the literal run fits exactly and the copied bytes do not; 8 is one byte short.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{8}}) {
+        EXPECT_FALSE(decompressBothWays(block, limit)) << limit;
+    }
+}
+
+TEST(LzfBlock, MalformedBlocksAreRefused) {
+    struct Case {
+        std::vector<uint8_t> block;
+        const char* defect;
+    } cases[] = {
+        {{0x02, 'a', 'b'}, "3 literal bytes announced, 2 present"},
+        {{0x00, 'a', 0x20, 0x01}, "a copy from 2 back after 1 byte"},
+        {{0x00, 'a', 0x20}, "a copy without its offset byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decompressBothWays(c.block, MeshSerializer::kMaxBytes)) << c.defect;
+    }
+}
+
 TEST(LzfBlock, EmptyAndRoundTrip) {
     EXPECT_TRUE(LzfBlock::Compress({}).empty());
-    const auto empty = LzfBlock::Decompress({}, MeshSerializer::kMaxBytes);
+    EXPECT_TRUE(decompressBothWays({}, 0)) << "no data fits any limit";
+    const auto empty = decompressBothWays({}, MeshSerializer::kMaxBytes);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.value.empty());
     const std::vector<uint8_t> data = readMeshFixture("cube.bin");
+    // A missing file reads as no bytes, and those would survive the round trip unnoticed.
+    ASSERT_FALSE(data.empty());
     // Only the restored data is compared, so the compressor may choose its matches freely.
-    const auto back = LzfBlock::Decompress(LzfBlock::Compress(data), MeshSerializer::kMaxBytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.value, data);
+    const auto block = LzfBlock::Compress(data);
+    for (const std::size_t limit : {MeshSerializer::kMaxBytes, data.size()}) {
+        const auto back = decompressBothWays(block, limit);
+        ASSERT_TRUE(back) << limit << ": " << back.error;
+        EXPECT_EQ(back.value, data) << limit;
+    }
+    EXPECT_FALSE(decompressBothWays(block, data.size() - 1)) << "one byte short";
+}
+
+TEST(LzfBlock, MeshReaderTakesTheViewAsItIs) {
+    const auto bytes = MeshSerializer::WriteMesh(platform::Primitives::cube().get(), true);
+    ASSERT_TRUE(bytes.has_value());
+    const auto block = LzfBlock::Compress(*bytes);
+    KES::ENC_lib::Bytes storage;
+    const auto view = LzfBlock::DecompressView(block, MeshSerializer::kMaxBytes, storage);
+    ASSERT_TRUE(view) << view.error;
+    const auto viewed = MeshSerializer::ReadMesh(view.value);
+    const auto direct = MeshSerializer::ReadMesh(*bytes);
+    ASSERT_TRUE(viewed && direct);
+    EXPECT_EQ(viewed->positions, direct->positions);
+    EXPECT_EQ(viewed->normals, direct->normals);
+    EXPECT_EQ(viewed->tangents, direct->tangents);
+    EXPECT_EQ(viewed->uv, direct->uv);
+    EXPECT_EQ(viewed->indices, direct->indices);
+}
+
+TEST(LzfBlock, ShortViewAfterALongOneHoldsOnlyItsOwnData) {
+    const auto longBlock = LzfBlock::Compress(readMeshFixture("cube.bin"));
+    const std::vector<uint8_t> shortBlock = {0x02, 'a', 'b', 'c', 0x80, 0x02};
+    KES::ENC_lib::Bytes storage;
+    const auto first = LzfBlock::DecompressView(longBlock, MeshSerializer::kMaxBytes, storage);
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_GT(first.value.size(), 9u);
+    // From here on the first view is no longer valid, and its buffer may be used again.
+    const auto second = LzfBlock::DecompressView(shortBlock, MeshSerializer::kMaxBytes, storage);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(std::string(second.value.begin(), second.value.end()), "abcabcabc");
 }
 
 TEST(MeshFixtures, EveryMalformedBinaryIsRefusedWithALogLine) {
